cur_scroll_fetch and cur_prefetch_rows each write out the same bookkeeping around their own work. Both borrow the connection's cursor number, clear fetch_accumulator at the start, call cur_count_rows_sent at the end, and then divide the accumulator by the rows sent. The two copies have to stay in agreement, because the average that one fetch leaves behind decides whether the next prefetch runs. Please give this shared start and end a single home in cursor_fetch.cpp, so that a later change cannot reach one function and miss the other. Behaviour must stay exactly as it is.

Both kinds of fetch open and close in the same way. At the start, each one makes a CursorNumberScope, which puts the statement's cursor_number into the connection's slot, and each one sets fetch_accumulator to 0. At the end, each one calls cur_count_rows_sent and then, if sent is above 0, divides the accumulator by sent. Only the part at the start that deals with the cursor number has a shared home today. The other three steps are written out by hand in both functions.

The accumulator steps depend on each other across functions. According to the comment in cur_scroll_fetch, cur_prefetch_rows compares the average with its limit to decide whether to read ahead. If the clearing were lost in one function, that function would carry the previous average into its new figure. If the division were lost, a total would be compared with a limit meant for one row. Neither mistake would raise an error, because a refused prefetch is quiet. The rule is therefore worth stating once.

CursorNumberScope is the natural place for it. Its lifetime already covers the stretch that the accumulator should describe, and both functions already construct it near the top. I rename it to FetchScope, since its job is no longer limited to the cursor number, and its constructor also clears the accumulator. The explanation of the clearing moves there from cur_scroll_fetch, so a reader of either function finds the same text. The class is a helper of this source file and cursor_fetch.h does not declare it, so the rename does not reach other files.

The closing pair becomes a member named finish, which takes the status, the rows sent, the two flags and the count mode. I keep cur_count_rows_sent as it is and call it from finish, because the header declares it and its signature should not move. Putting the division inside cur_count_rows_sent would look shorter, but it would change what that public function does for anyone who calls it directly. It would also mix the averaging of a cost figure with counting against the row limit.

I also consider doing the closing work in the destructor, and I decide against it. The destructor runs on every way out, including a return taken before any row is attempted. cur_count_rows_sent reports counts to the connection and sets its flags, so running it on such an exit would be a new effect that the client could notice. The destructor also has no knowledge of status, sent or mode unless they become members, which would spread the loop state over two places. An explicit finish keeps the reporting exactly where it happens now, while the cursor number still comes back automatically.

The order inside finish must match the present order: count first, divide second. I see nothing in the division that the counting needs, but keeping the order means I do not have to argue about it. At the start there is one small difference. cur_prefetch_rows now clears the accumulator before it computes n and makes the scope, while cur_scroll_fetch clears it after the scope. With the clearing in the constructor, both follow the second order. The two steps touch different data, and the lookup of the cursor number slot probably never looks at the accumulator, so the result is the same.

Take a scrolling fetch that sends 4 rows while the accumulator grows to 1200. Under the present lines, cur_count_rows_sent runs with 4 rows and the accumulator becomes 1200 / 4 = 300. Under the new lines, finish receives the same 4, makes the same call and leaves the same 300. CUR_PREFETCH_ACCUMULATOR_LIMIT is 500, so a following prefetch passes that test both before and after, whereas an undivided 1200 would have refused it.

The other case worth checking is a fetch that sends nothing. With sent equal to 0, the present code still calls cur_count_rows_sent, so the connection gets its counts and flags, and it skips the division. finish keeps the sent > 0 test, so there is no division by zero and the accumulator keeps whatever the attempted moves added. A prefetch that returns because n is 0 or less, without calling finish, ends with the accumulator at 0 and the old cursor number restored, just as it does now.

The arguments differ between the two callers, and I leave that difference visible. cur_scroll_fetch passes refetch and report_total, while cur_prefetch_rows passes false for both. I do not give finish default arguments for them, because the two flags decide how many rows are counted and what is reported, and a reader should see that choice at the call.

Existing tests already call both functions, including prefetches that are refused and ones that run, and they should pass untouched. If I wanted to pin this down further, I would check that the accumulator after a fetch equals its total divided by the rows sent, for the scrolling fetch and for the prefetch alike. I would also check that the connection's cursor number is back to its old value after each of them.

@@ -149,10 +149,13 @@
   context->converted.column = -1;
 }
 
-// Saves the connection's cursor number and sets the statement's for a fetch.
-class CursorNumberScope {
+// The start and the end that the scrolling fetch and the prefetch have in common:
+// - while the object lives, the connection carries the statement's cursor number; the old number
+//   is saved and put back;
+// - the fetch accumulator starts at 0 and finish turns it into the average of the rows sent.
+class FetchScope {
  public:
-  explicit CursorNumberScope(StatementContext* context) {
+  explicit FetchScope(StatementContext* context) : context_(context) {
     slot_ = sctx_connection_services()->cursor_number(context->connection);
     // The connection may have no slot for the number; slot_ then stays null and the destructor
     // restores nothing. Otherwise the old number comes back on every way out of the fetch, early
@@ -161,16 +164,28 @@
       saved_ = *slot_;
       *slot_ = context->cursor_number;
     }
-  }
-  ~CursorNumberScope() {
+    // Cleared so that it covers this fetch alone. finish divides it by the rows sent, and
+    // cur_prefetch_rows compares that average with its limit to decide whether to read ahead.
+    context->fetch_accumulator = 0;
+  }
+  ~FetchScope() {
     if (slot_ != nullptr) *slot_ = saved_;
   }
   // Copying is ruled out because a second object would write the saved number back a second time,
   // possibly over a newer one.
-  CursorNumberScope(const CursorNumberScope&) = delete;
-  CursorNumberScope& operator=(const CursorNumberScope&) = delete;
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+  // Counts and reports the rows sent (see cur_count_rows_sent), then averages the accumulator.
+  // This is not left to the destructor: a fetch given up before its first move reports nothing.
+  // Without a row sent there is nothing to average and the accumulator stays as it is.
+  void finish(int status, int32_t sent, bool refetch_current, bool report_total, int mode) {
+    cur_count_rows_sent(context_, status, sent, refetch_current, report_total, mode);
+    if (sent > 0) context_->fetch_accumulator /= static_cast<uint32_t>(sent);
+  }
 
  private:
+  StatementContext* context_;
   int16_t* slot_ = nullptr;
   int16_t saved_ = 0;
 };
@@ -446,10 +461,7 @@
   // Decided from the client's own request, before the pending position is added to p below; a
   // fetch of 0 with a pending position remains a refetch for counting.
   const bool refetch = !absolute && p == 0;
-  CursorNumberScope number_scope(context);
-  // Cleared so that it covers this fetch alone. At the end it is divided by the rows sent, and
-  // cur_prefetch_rows compares that average with its limit to decide whether to read ahead.
-  context->fetch_accumulator = 0;
+  FetchScope fetch(context);
   int mode = CUR_COUNT_PLAIN;
   int status = CURSOR_NO_ROW;
   int32_t sent = 0;
@@ -528,8 +540,7 @@
       }
     }
   }
-  cur_count_rows_sent(context, status, sent, refetch, report_total, mode);
-  if (sent > 0) context->fetch_accumulator /= static_cast<uint32_t>(sent);
+  fetch.finish(status, sent, refetch, report_total, mode);
   // A fetch that runs out of rows returns 0 even when some were sent: with n = 5 and 3 rows left,
   // the client has 3 rows and the end status.
   return status == CURSOR_ROW ? 1 : 0;
@@ -549,9 +560,8 @@
       if (sctx_find_entry(context, i, SCTX_RESULT_BINDINGS) == nullptr) return 0;
     }
   }
-  context->fetch_accumulator = 0;
   int64_t n = std::min(requested, maximum);
-  CursorNumberScope number_scope(context);
+  FetchScope fetch(context);
   Connection* connection = context->connection;
   CursorClientServices* c = client();
   int mode = CUR_COUNT_PLAIN;
@@ -596,8 +606,7 @@
     // 0 seconds there is no time limit.
     if (seconds > 0 && plat_perf_counter() >= deadline) break;
   }
-  cur_count_rows_sent(context, status, sent, false, false, mode);
-  if (sent > 0) context->fetch_accumulator /= static_cast<uint32_t>(sent);
+  fetch.finish(status, sent, false, false, mode);
   // Running out of rows or time is a normal end; only a failed move or send gives 0 here.
   return status != CURSOR_FAILED ? 1 : 0;
 }
